When `CStandInMainWindow::Create` fails, the caller gets a bare `false`. Nothing tells whether a dialog, a pane, a control or the built-in skin was at fault, so a failing test or demo has to be stepped through in a debugger. Each failure should leave one line on standard error naming the step and what it concerned. A control whose pane or dialog item is missing should be reported and make `Create` return false. A refused attachment of a text control and a `ShowPane` call with an unknown view id should also be reported, with their results unchanged. Successful runs should stay silent.

`Create` builds the window in several steps and answers each failure with the same `return false`. The main dialog, a pane's dialog, attaching a pane, binding a control and loading the built-in skin all end in that one value. By the time a test sees `false`, the knowledge of which step stopped is gone, although `Create` had it at hand.

The control loop is the worst case, because it runs once for every row of `kIds`. Suppose the row at `i = 23`, id `credits` of kind 20 in the main window, cannot be subclassed. `uiControl` is then 1023 and the present lines return `false`. With the new lines the result is still `false`, but standard error gets `CStandInMainWindow: control 'credits' (id 1023, kind 20) of the main window was not bound: its window refused the subclassing`. That sentence leads straight to the row and to the failing call.

Two failures in the same loop do not even reach `return false`. `Pane` returns `nullptr` for a view id it does not know, and the loop uses `pDialog` without looking at it. Likewise, the result of `GetDlgItem` is dereferenced at once to get its `GetSafeHwnd`. A pane name misspelled in the table, or a missing dialog item, therefore means a null dereference instead of a diagnosis. The header promises false when any step fails, so I test both pointers, report the row and return `false`.

The pane step joins `Create` and `AttachView` in one condition. These are different faults: one concerns a template and a window, the other a registration in the main dialog. I split the condition so that each has its own message. The order stays the same, since `AttachView` still runs only after `Create` has succeeded. For `p = 2` the template id is 64003, and a failed creation names that number together with the pane's view id.

For the dialogs I also want to know whether the template is there at all. `FindDialogTemplate` comes from the resources header, which is already included, and it returns `nullptr` for a template that is not installed. The message therefore says either that the template is installed or that it is not. The first case points at the window layer, the second at the template tables.

For `CreateSkinControl` the null result has several possible causes, and most can be checked afterwards. The header says that an id already registered gives `nullptr`, so I ask `FindSkinControl` first. Then I check whether the kind's rule has `bCreate`, and whether the dialog has an item with the control id. The item check skips kinds that make their own window, because these have no template item by design and would otherwise be blamed wrongly. If none of these applies, the message only says that the window was not made or bound, because I have no evidence for more.

I do not test the registered class of the row's kind. According to the header, a "List" takes kind 7 or kind 8 for two particular ids, so looking up the class of kind 5 could give a misleading answer for those rows. A diagnosis that is sometimes wrong costs more time than one that stops at what is known.

The skin loader also returns only a bool. After it has failed I repeat its first two stages with `OpenSkinResource` and `ReadSkinLayout`, both declared in the included `SkinDocument.h`. This separates an archive that does not open from one without a readable `skin.xml`, and both from a layout that was read but not applied. The extra reading happens on the failure path only and uses a local archive, so the dialog's own state is not touched. Why the layout was not applied is something only the dialog knows, and the message does not guess at it.

There is one refusal that the present code ignores completely: the result of `AttachSkinControl` for kinds 20 and 21. A null result there probably means a duplicate id, and the text control then goes without its skin record. I report it but let `Create` continue, because turning it into a failure would change the result for a set-up that passes today. `m_attached` still takes ownership of the object in both cases.

`ShowPane` has a similar silent case. An unknown id hides every pane, so `ShowPane("Numpad")` leaves the main window with no pane showing because the comparison is case-sensitive and the pane is called `numpad`. The hiding stays as it is. Afterwards the function asks `Pane` whether the id exists and, if not, writes the id and the view ids it does have. The list is put together only in that case, so the benchmark, which calls `ShowPane("numpad")`, pays for one short lookup and no string building. Before `Create` has run there are no panes, and the message then says `none`.

I write to `stderr` with `std::fputs` rather than storing the last error in the object. A stored error would need a new member and an accessor in the header, and every caller would have to ask for it. Standard error shows up next to a failed check without any change to the tests. Each message goes out in a single call with a common prefix, so it is easy to find among other output, and a successful run writes nothing.

A test can pin down the reachable cases by capturing standard error. After a successful `Create` and `ShowPane("numpad")` there should be no line with the `CStandInMainWindow:` prefix. After `ShowPane("Numpad")` there should be exactly one, containing both spellings, with every pane hidden. The failures inside `Create` depend on constant tables and built-in resources, so they are hard to provoke from outside. For those I rely on keeping each branch to one report and one return.

@@ -8,6 +8,7 @@
 #include "ui/skin/testing/StandInMainWindow.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Controls.h"
@@ -190,6 +191,52 @@
     }
 };
 
+// One line on stderr, written in one call; a run without problems writes none.
+void ReportProblem(const std::string& sText)
+{
+    std::fputs(("CStandInMainWindow: " + sText + "\n").c_str(), stderr);
+}
+
+// A row of kIds as the messages name it, with the control id Create gives it.
+std::string DescribeControl(size_t i)
+{
+    const TStandInId& id = kIds[i];
+    return "control '" + std::string(id.pszId) + "' (id " + std::to_string(1000 + i) + ", kind "
+        + std::to_string(id.iKind) + ") of "
+        + (*id.pszPane == '\0' ? "the main window" : "pane '" + std::string(id.pszPane) + "'");
+}
+
+std::string DescribeTemplate(UINT uiTemplate)
+{
+    return "template " + std::to_string(uiTemplate)
+        + (FindDialogTemplate(uiTemplate) == nullptr ? ", which is not installed" : ", which is installed");
+}
+
+// Why CreateSkinControl gave no record, as far as it can be told afterwards.
+const char* WhyNotCreated(CSkinDialog& dialog, const TStandInId& id, UINT uiControl)
+{
+    TSkinControl* pRecord = nullptr;
+    if (dialog.FindSkinControl(id.pszId, pRecord))
+        return "its skin id is registered already";
+    if (!GetSkinKindRule(id.iKind).bCreate)
+        return "its kind is not one that CreateSkinControl makes";
+    // Kinds that make their own window have no dialog item by design.
+    if (!SkinKindMakesOwnWindow(id.iKind) && dialog.GetDlgItem(uiControl) == nullptr)
+        return "its dialog has no such item";
+    return "its window was not made or bound";
+}
+
+// Repeats the first stages of loading the built-in skin to find the one that fails.
+const char* WhySkinNotLoaded()
+{
+    CZipArchive archive;
+    std::string sLayout;
+    if (!OpenSkinResource(kBuiltInSkinResource, archive))
+        return "its archive does not open";
+    return ReadSkinLayout(archive, sLayout) ? "its layout was read but not applied"
+                                            : "its archive has no readable skin.xml";
+}
+
 const TTemplates& Templates()
 {
     static const TTemplates templates;
@@ -232,16 +279,24 @@
     // create.
     m_standInKinds = RegisterStandInClasses();
     m_pMain = std::make_unique<CSkinDialog>(kMainTemplate, true);
-    if (!m_pMain->Create(kMainTemplate))
+    if (!m_pMain->Create(kMainTemplate)) {
+        ReportProblem("the main window was not created from " + DescribeTemplate(kMainTemplate));
         return false;
+    }
     m_pMain->SetViewId("MainView");
     for (size_t p = 0; p < std::size(kPanes); ++p) {
         auto pPane = std::make_unique<TPane>();
         pPane->sViewId = kPanes[p];
         const UINT uiTemplate = kMainTemplate + 1 + static_cast<UINT>(p);
         pPane->pDialog = std::make_unique<CSkinDialog>(uiTemplate, false, m_pMain.get());
-        if (!pPane->pDialog->Create(uiTemplate, m_pMain.get()) || m_pMain->AttachView(kPanes[p], pPane->pDialog.get()) == nullptr)
+        if (!pPane->pDialog->Create(uiTemplate, m_pMain.get())) {
+            ReportProblem("pane '" + pPane->sViewId + "' was not created from " + DescribeTemplate(uiTemplate));
             return false;
+        }
+        if (m_pMain->AttachView(kPanes[p], pPane->pDialog.get()) == nullptr) {
+            ReportProblem("pane '" + pPane->sViewId + "' was not attached to the main window");
+            return false;
+        }
         // A pane joins the list after it has been created and attached, so Pane cannot find one
         // that is half built.
         m_panes.push_back(std::move(pPane));
@@ -251,23 +306,36 @@
         const TStandInId& id = kIds[i];
         CSkinDialog* pDialog = *id.pszPane == '\0' ? m_pMain.get() : Pane(id.pszPane);
         const UINT uiControl = static_cast<UINT>(1000 + i);
+        if (pDialog == nullptr) {
+            ReportProblem(DescribeControl(i) + " was not bound: there is no such pane");
+            return false;
+        }
         // Kinds 20 and 21 are bound by hand: a CWnd subclasses the static control from the
         // template and is then attached. m_attached owns these objects, because the dialog
         // receives a raw pointer.
         if (id.iKind == 20 || id.iKind == 21) {
             auto pText = std::make_unique<CWnd>();
-            if (!pText->SubclassWindow(pDialog->GetDlgItem(uiControl)->GetSafeHwnd()))
+            const CWnd* pItem = pDialog->GetDlgItem(uiControl);
+            if (pItem == nullptr || !pText->SubclassWindow(pItem->GetSafeHwnd())) {
+                ReportProblem(DescribeControl(i) + " was not bound: "
+                    + (pItem == nullptr ? "its dialog has no such item" : "its window refused the subclassing"));
                 return false;
-            pDialog->AttachSkinControl(id.iKind, id.pszId, pText.get());
+            }
+            // Reported only: the window is complete but for this control's skin values.
+            if (pDialog->AttachSkinControl(id.iKind, id.pszId, pText.get()) == nullptr)
+                ReportProblem(DescribeControl(i) + " was not attached to its dialog");
             m_attached.push_back(std::move(pText));
         } else if (pDialog->CreateSkinControl(id.iKind, id.pszId, uiControl) == nullptr) {
+            ReportProblem(DescribeControl(i) + " was not created: " + WhyNotCreated(*pDialog, id, uiControl));
             return false;
         }
     }
     // The controls exist by now, so the skin is loaded over a full set and PlaceSkinControls can
     // lay them out from it.
-    if (!m_pMain->LoadSkinFromResource(kBuiltInSkinResource))
+    if (!m_pMain->LoadSkinFromResource(kBuiltInSkinResource)) {
+        ReportProblem(std::string("the built-in skin was not loaded: ") + WhySkinNotLoaded());
         return false;
+    }
     m_pMain->PlaceSkinControls();
     ShowPane("Start");
     m_pMain->ShowWindow(SW_SHOW);
@@ -290,6 +358,12 @@
     // all.
     for (auto& pPane : m_panes)
         pPane->pDialog->ShowWindow(pPane->sViewId == sViewId ? SW_SHOW : SW_HIDE);
+    if (Pane(sViewId) != nullptr)
+        return;
+    std::string sKnown;
+    for (auto& pPane : m_panes)
+        sKnown += " '" + pPane->sViewId + "'";
+    ReportProblem("ShowPane found no pane '" + sViewId + "'; view ids:" + (sKnown.empty() ? " none" : sKnown));
 }
 
 } // namespace Zeq::Ng
